The gallery promises pictures of the explorer in its main states, but the explorer's print preview tab is missing from it. Add a picture of that tab over a filled quote. Also check that entering the tab is announced once, with the options already at the end of the quote and the running totals up to date, because the printed quotation is laid out from that state.

The file's opening comment says that it draws the explorer and the sales contact form in their main states, and the pictures end with the entity page of the contact form. The explorer window also has a print preview tab, and no picture enters it. A layout fault on that tab would therefore go unnoticed by a person looking through the saved pictures. The tab also does more than show a page: TfrmLOMExplorer declares PreviewEntered as sent after the quote was sorted and recalculated, and the preview's owner lays the quotation out at that moment.

I put this in a test of its own rather than in the existing one. Entering the tab sorts the live quote, so doing it in the middle of the existing sequence could change the order of lines behind any picture taken afterwards. A separate ExplorerWorld keeps the current pictures independent of it. The new picture goes through save like the others, so it is painted on every run and written only when ZOR_SCREENSHOT_DIR is set. It is named explorer-6-preview.png, which fits the explorer-*.png pattern in the opening comment. That comment should now mention the preview tab as well.

The checks belong inside a handler connected to PreviewEntered, not after the tab change. If the form announced first and sorted afterwards, a check made after setCurrentWidget would still pass, although the receiver had already read an unsorted quote. A counter beside the handler catches both a missing announcement and a repeated one. Without it, a signal that is never sent would skip the inner checks silently.

The parts have to be added in an order that needs sorting, so the option comes first, then the motorization parts, then the antenna. Suppose that the last three lines cost 100, 50 and 30 and bring no additional charges. The option counts as 0, so the running totals in the order of adding are 0, 100, 150 and 180. If the quote were sorted without being recalculated, the option would be the last line and still hold 0, while the sum of Extended is 180, and the comparison would fail. After a proper recalculation the last line holds 180 and the comparison passes. Today nothing in the gallery would tell these two outcomes apart.

I only expect the last group to be "Options", because CompareQuoteEntries is documented to put that group last. The fixed order of the other groups is not spelled out there, so I leave it out. The total is summed from the lines themselves instead of being written as a number, so the test does not depend on catalog prices or on charges that a part brings. The totals comparison does need nonzero prices to be meaningful, which the catalog probably gives for these parts. The page itself shows the placeholder, since no report preview is set here, and that is the state I want drawn.

@@ -1,5 +1,6 @@
-// Draws the explorer and the sales contact form in their main states; with ZOR_SCREENSHOT_DIR
-// set the pictures are saved there as explorer-*.png for a person to look at.
+// Draws the explorer, its print preview tab and the sales contact form in their main states;
+// with ZOR_SCREENSHOT_DIR set the pictures are saved there as explorer-*.png for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,5 +91,35 @@
   save(contact, "explorer-4-entity.png");
 }
 
+TEST(ExplorerGallery, EnteringThePrintPreviewOfAQuote) {
+  ExplorerWorld world;
+  TDataContainer& dc = *world.container;
+  TScriptedPrompts prompts;
+  TLOMExplorerSetup setup;
+  setup.container = &dc;
+  // The option is quoted first, so the quote has to be sorted before it is printed.
+  add(dc, {"ZA24-C-F"}, "Options", 2);
+  add(dc, {"ZAC-3100T", "ZMD-24-M-208"}, "Motorization", 1);
+  add(dc, {"ZA24-C-M"}, "Antenna", 1);
+
+  const TLOMQuoteList& quote = dc.QuoteDataset1.QuoteList();
+  int entered = 0;
+  TfrmLOMExplorer form(setup);
+  // Checked while the signal is sent: the preview's owner lays the quotation out from this state.
+  QObject::connect(&form, &TfrmLOMExplorer::PreviewEntered, [&] {
+    ++entered;
+    double total = 0;
+    for (int i = 0; i < quote.Count(); ++i) total += quote.Item(i)->Extended();
+    const TLOMQuoteEntry* last = quote.Item(quote.Count() - 1);
+    EXPECT_EQ(last->Group(), "Options");
+    EXPECT_DOUBLE_EQ(last->FSubTotal, total);
+  });
+  form.resize(900, 640);
+  form.show();
+  form.Pages()->setCurrentWidget(form.PreviewPage());
+  EXPECT_EQ(entered, 1);
+  save(form, "explorer-6-preview.png");
+}
+
 }  // namespace
 }  // namespace zor
